The tests for MacUpdates drive it through its setters alone. The events that the updater plug-in sends are not tested, and neither is leaving a manual check, so a stale progress value, a lost error or a screen that never closes could slip through. Please cover how an event changes the stage, progress and error, including values of the wrong type and a repeated event. Also cover leaving a manual check, with and without a required update. The existing tests should additionally tell a busy updater stage from a busy application, and check the export count signal.

The opening comment describes these tests accurately: they drive MacUpdates through its setters and check what it derives from them. In the running application, though, stage, progress and error mostly arrive together, as one QVariantMap passed to handleEvent. That path has rules of its own that a call to setStage cannot exercise, so a mistake in it would leave these tests green.

The declaration of handleEvent states three rules. A string under "stage" replaces the stage. Progress is taken when it is a number, and error when it is a string. Either of those two is cleared when it is missing or has another type. The clearing is the part that is easy to break, because code that copies only the keys it finds looks correct until an old progress value stays on the screen beside a failure.

I want one test that sends three events to the same object, because clearing only shows when there is an earlier value to clear. The first event carries the stage "checking" and a progress of 0.25, and I send it twice. The second is a failure with an error text and no progress. The third has no stage, gives the string "half" as progress and the number 7 as error.

With the rules above, the results can be worked out by hand. After the first event the stage is "checking", the progress is 0.25 and there is no error. After the failure the stage is "failed", the progress is empty and the error is "No connection.". After the third event the stage is still "failed", the error is gone and the progress is still empty, because neither value has the right type.

The same sequence pins down the change signals. MacUpdates promises that unchanged writes are silent, so sending the first event again must add nothing. The stage changes twice, from "idle" to "checking" and then to "failed". Progress also changes twice, once when it is set to 0.25 and once when the failure clears it. The error changes when the failure sets it and again when the third event clears it. Each of the three spies should therefore end at 2, and a handler that emits on every event would exceed that.

The second gap is the way out of a manual check. The method for it is meant to act only once the check is over: it ends the manual check, returns the stage to "idle" and drops the error. During a busy stage it must leave everything alone, otherwise a user could dismiss a check that is still running. I therefore call it first in the stage "checking" and expect the manual check and the stage to survive, and then call it again after a failure event.

What happens to the screen afterwards depends on the policy, so I run the same steps twice, without and with a cached minimum of 1.2. In both rounds the screen is needed after the failure, because the manual check is still showing. After leaving, the expected need is simply the value of required: false lets the main window return, and true keeps the screen. The order of the rounds matters, because make writes to the cache only when it is given a policy. The round without one has to come first, while the temporary defaults are still empty; otherwise it would need an explicit removal of the key.

The table test has a smaller gap of the same sort. It checks the screen and isBusy for every row, but not isBusyStage, although the two names are easy to confuse. Take the row for "installing" with no policy and no manual check. The present lines expect the screen to be needed and isBusy to be false, and they say nothing about the stage being a busy one. With a busyStage column the same row also expects isBusyStage to be true.

I could derive that expectation from the existing columns, since in these rows a needed screen without a policy or a manual check always means a busy stage. I prefer an explicit column, because the derived form would repeat the logic under test and would be harder to read. The rows for "idle", "failed" and "postponed" get false even where the screen is needed, and so does "Ready", which keeps the exact match of upper and lower case in view. The comment about "installing" should also explain that isBusy concerns exports and the recorder.

The busy test counts busyChanged but never looks at activeExportsChanged, which carries the new count to whoever listens. It also repeats setRecorderBusy(true) without a matching repeat for exports. I add a second setActiveExports(1) and a spy on the count signal. The busy count must stay at 4, and the export signal must fire exactly twice, with 1 and then 0. I leave out a step from 1 to 2 exports, because whether busyChanged fires when the application simply stays busy is not something the declaration settles.

Two tests need a failure event, so a small static helper in the fixture is worthwhile; it keeps the stage and the error text in one place. The "checking" event is used in a single test and can stay there. QVariantMap becomes part of the test's own vocabulary, so its header should be included directly. The opening comment has to mention the events as well, since "through its setters" would no longer be the whole story.

I deliberately stay away from starting a real check and from reopening a ready update. Both involve the plug-in itself, and the fixture is built around a plug-in file that does not exist. Passing events straight to handleEvent exercises the rules that matter here without loading anything, and no waiting is needed, since the events are applied by direct calls on the same thread.

None of this calls for a change to MacUpdates, and no present check is loosened. The expectations rest on the declared contract, so the new tests still have to be run once against the implementation. If one of them fails, the likely meaning is that the handler and its declaration disagree, which is the kind of difference these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
- * Drives MacUpdates through its setters and checks what it derives from them: whether the update
- * screen is needed, whether the app counts as busy, and when the change signals fire. Each test
+ * Drives MacUpdates through its setters and through events like those of the updater plug-in, and
+ * checks what it makes of them: whether the update screen is needed, whether the app counts as busy,
+ * what a manual check leaves behind, and when the change signals fire. Each test
  * builds it on a real MacUpdatePolicyStore, with a Defaults file in a temporary folder as the
  * cache and a ScriptedFetch in place of the network. A cached policy is written before the store
  * is constructed, so a requirement is in force without any refresh.
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 using namespace brisma;
@@ -40,6 +42,12 @@
         return std::make_unique<MacUpdates>(dir_.filePath(QStringLiteral("PlugIns/none.so")), store);
     }
 
+    // What the updater plug-in sends when it gives up: a stage and an error, no progress.
+    static QVariantMap failureEvent() {
+        return {{QStringLiteral("stage"), QStringLiteral("failed")},
+                {QStringLiteral("error"), QStringLiteral("No connection.")}};
+    }
+
     // Declared first and so destroyed last, after the Defaults whose file lies in this folder.
     QTemporaryDir dir_;
     std::unique_ptr<Defaults> defaults_;
@@ -58,11 +66,14 @@
         bool manual;
         const char* stage;
         bool needed;
+        bool busyStage;
     } cases[] = {
-        {false, false, "idle", false},     {true, false, "idle", true},          {false, true, "idle", true},
-        {false, false, "ready", true},     {false, false, "checking", true},     {false, false, "installing", true},
-        {false, false, "failed", false},   {true, false, "failed", true},        {false, false, "Ready", false},
-        {false, false, "postponed", false}, {false, true, "postponed", true},
+        {false, false, "idle", false, false},   {true, false, "idle", true, false},
+        {false, true, "idle", true, false},     {false, false, "ready", true, true},
+        {false, false, "checking", true, true}, {false, false, "installing", true, true},
+        {false, false, "failed", false, false}, {true, false, "failed", true, false},
+        {false, false, "Ready", false, false},  {false, false, "postponed", false, false},
+        {false, true, "postponed", true, false},
     };
     for (const auto& c : cases) {
         // Without this the policy of the second row would stay in the file and make the later
@@ -73,7 +84,9 @@
         updates->setStage(QString::fromLatin1(c.stage));
         EXPECT_EQ(updates->stage(), c.stage); // stored as sent
         EXPECT_EQ(updates->needsUpdateScreen(), c.needed) << c.stage << " required " << c.required << " manual " << c.manual;
-        // Not even "installing" counts as busy.
+        EXPECT_EQ(updates->isBusyStage(), c.busyStage) << c.stage;
+        // Not even "installing" counts as busy: isBusy() is about exports and the recorder, while the
+        // updater's own work only makes a busy stage.
         EXPECT_FALSE(updates->isBusy());
     }
 }
@@ -81,7 +94,9 @@
 TEST_F(MacUpdatesTest, ExportsAndTheRecorderMakeItBusy) {
     auto updates = make(minimumPolicy("1.2"));
     QSignalSpy busy(updates.get(), &MacUpdates::busyChanged);
+    QSignalSpy exports(updates.get(), &MacUpdates::activeExportsChanged);
     ASSERT_TRUE(updates->policyStore().requiredPolicy());
+    updates->setActiveExports(1);
     updates->setActiveExports(1);
     EXPECT_TRUE(updates->isBusy());
     EXPECT_TRUE(updates->needsUpdateScreen()); // wanted, but the gate waits while busy
@@ -91,9 +106,12 @@
     EXPECT_TRUE(updates->isBusy());
     updates->setRecorderBusy(true);
     updates->setRecorderBusy(false);
-    // Exports on, exports off, recorder on, recorder off; the repeated setRecorderBusy(true) adds
-    // nothing.
+    // Exports on, exports off, recorder on, recorder off; the repeated setActiveExports(1) and
+    // setRecorderBusy(true) add nothing.
     EXPECT_EQ(busy.count(), 4);
+    ASSERT_EQ(exports.count(), 2);
+    EXPECT_EQ(exports[0][0].toInt(), 1);
+    EXPECT_EQ(exports[1][0].toInt(), 0);
 }
 
 TEST_F(MacUpdatesTest, ChangesAreToldOnlyWhenSomethingChanged) {
@@ -122,3 +140,54 @@
     ASSERT_EQ(needed.count(), 3);
     EXPECT_TRUE(needed[2][0].toBool());
 }
+
+TEST_F(MacUpdatesTest, APluginEventReplacesTheStageAndSetsOrClearsProgressAndError) {
+    auto updates = make(std::nullopt);
+    QSignalSpy stage(updates.get(), &MacUpdates::stageChanged);
+    QSignalSpy progress(updates.get(), &MacUpdates::progressChanged);
+    QSignalSpy error(updates.get(), &MacUpdates::errorChanged);
+    const QVariantMap checking{{QStringLiteral("stage"), QStringLiteral("checking")},
+                               {QStringLiteral("progress"), 0.25}};
+    updates->handleEvent(checking);
+    updates->handleEvent(checking); // the same again: no news
+    EXPECT_EQ(updates->stage(), QStringLiteral("checking"));
+    EXPECT_EQ(updates->progress(), std::optional<double>(0.25));
+    EXPECT_FALSE(updates->error());
+
+    // The failure names no progress, so the old one goes.
+    updates->handleEvent(failureEvent());
+    EXPECT_EQ(updates->stage(), QStringLiteral("failed"));
+    EXPECT_FALSE(updates->progress());
+    EXPECT_EQ(updates->error().value_or(QString()), QStringLiteral("No connection."));
+
+    // Without a stage the old one stays; values of the wrong type count as missing.
+    updates->handleEvent(QVariantMap{{QStringLiteral("progress"), QStringLiteral("half")},
+                                     {QStringLiteral("error"), 7}});
+    EXPECT_EQ(updates->stage(), QStringLiteral("failed"));
+    EXPECT_FALSE(updates->progress());
+    EXPECT_FALSE(updates->error());
+    // Stage: checking, failed. Progress and error: set once, cleared once.
+    EXPECT_EQ(stage.count(), 2);
+    EXPECT_EQ(progress.count(), 2);
+    EXPECT_EQ(error.count(), 2);
+}
+
+TEST_F(MacUpdatesTest, AManualCheckIsLeftOnceItIsOverAndARequiredPolicyKeepsTheScreen) {
+    // The round without a policy comes first, while the cache is still empty.
+    for (const bool required : {false, true}) {
+        auto updates = make(required ? std::optional(minimumPolicy("1.2")) : std::nullopt);
+        updates->setShowingManualCheck(true);
+        updates->setStage(QStringLiteral("checking"));
+        updates->backToBrisma(); // the check still runs: ignored
+        EXPECT_TRUE(updates->showingManualCheck());
+        EXPECT_EQ(updates->stage(), QStringLiteral("checking"));
+
+        updates->handleEvent(failureEvent());
+        EXPECT_TRUE(updates->needsUpdateScreen());
+        updates->backToBrisma();
+        EXPECT_FALSE(updates->showingManualCheck());
+        EXPECT_EQ(updates->stage(), QStringLiteral("idle"));
+        EXPECT_FALSE(updates->error());
+        EXPECT_EQ(updates->needsUpdateScreen(), required);
+    }
+}
